The account screens picture tests repeat themselves. The rule for which web pages count as shown is written out twice, and the side menu and about tests each wait for a web page to load before its picture is taken. Tapping a row and fetching the screen behind it is spelled out again and again, and the about cases list section and row in the opposite order to the tap. State each of these once, with rows and sections in one order. Screens, picture names and checks stay; when a load fails, the test still fails, but its picture is written too.

I start with the visibility rule. shownPages() walks profile_->engines() and skips an engine whose widget is null or not visible. pagesDrawn() walks the same list and skips on the same condition, written a second time with two calls to engine->widget(). The two have to agree, because one decides which pages are waited for and the other decides which are painted over the window's frame. If they ever drift apart, a page could be grabbed that nobody asked to draw. A single shownEngines() that returns the engines with a visible widget makes the agreement structural.

The second repetition is the load wait. In the side menu test, a cast to ServerWebPageViewController is followed by loaded() when it succeeds, and then by picture(). In the about test the same cast is asserted to be non-null, loaded() is asserted, and then picture() is called. A picture of a page that has not loaded is of no use to either test, so the wait belongs to taking the picture and not to each test that happens to open a web page.

The third repetition is the step from a table row to a screen: test::select, advance(1), then top<...>() or nav->topViewController(), then a comparison. It occurs for the menu rows, for the common addresses, for the address setter and for the about rows. A small template, openRow, can do the tap, let the transition end and return the screen as the type the caller expects.

The fourth point is smaller but is the kind of thing that causes mistakes. The about cases are written as section then row, while test::select takes the row first and the section second with a default of 0. The present code needs a comment to warn about that. The side menu test has its own local struct with a row and a name. One shared PicturedRow with name, row and a section defaulting to 0 serves both tests and follows the order of the call, so the warning is no longer needed there.

For openRow I have to decide what happens when the tap itself fails. A function that returns a value cannot use ASSERT, so it uses EXPECT_TRUE on test::select and adds the row and section to the message. The caller then asserts on the returned screen. Returning null silently on a failed tap would be shorter, but it would merge two different faults, a row that cannot be tapped and a row that opens the wrong screen, into one message.

The stopping behaviour after a failed tap stays sound. For the address and about tests the screen on top is still the old one, so the cast to the expected type gives null and the ASSERT_NE in the test ends it. For the side menu I ask for ui::ViewController, which every screen is, so the result is whatever is on top. If nothing opened, that is home, and the existing comparison against home still catches it. That comparison has to stay, together with its comment, because a null check would say nothing there.

The load wait moves to the start of the picture's preparation, before advance(1) and host_->refresh(). That keeps the present sequence: the page loads first, then the virtual clock moves for the progress bar, and then the window refreshes. Putting it after the advance would let the progress bar's last move happen before the load has finished, which is what that line is there to avoid.

One difference follows from this. Today a load that fails ends the test through ASSERT_TRUE before the picture is taken. With the wait inside a value-returning function it becomes EXPECT_TRUE, so the test still fails, but it goes on to write the picture and, in the loops, to try the remaining rows. That matches what picture() already does for its own waits, whose comment says that a picture written after a failure helps to see what was wrong. The price is that a broken page may use up the later waits as well before the test ends.

With a third wait added, picture() would be mostly waiting, with the painting at the end. I therefore put the waits in drawnPages(name), which returns the grabs, and leave picture() to lay them over renderFrame(), save the file and run its checks. The threshold of 3 colours per page does not change, and the set that satisfied it is still the set that gets painted. The grabs are typed as std::pair<QPoint, QImage> in three places now; a two-member ShownPage says at and image instead of relying on names chosen at each binding.

For native screens the cast to ServerWebPageViewController gives null and no load is awaited, exactly as the side menu loop treats them now. The wait now also applies to the pictures of the address and top-up screens. Those are probably all native, since they are driven through tables, fields and buttons, so nothing should change for them. The cast looks only at the top screen, so a web page lying underneath in the navigation stack is not waited for.

There is one subtle point in pagesDrawn(). At present the visibility of each engine is read just before its script runs; with shownEngines() the visibility of all of them is read before the first script runs. If running a script let a widget be hidden in between, that pass would still ask the hidden page for its frame. The function is polled through spin(), and each call collects the engines afresh, so the next pass would see the new state. I consider that harmless here, because no test moves the app's screens while it waits for a frame.

Two inputs show that the calls stay the same. The feedback case is Case{0, 1, "about-feedback"} today, which leads to test::select(about->_table, 1, 0). It becomes PicturedRow{"about-feedback", 1, 0}, and openRow passes 1 and 0 on in that order, so the same row is tapped and the picture is still called about-feedback. The menu entry {3, "travel-records"} becomes {"travel-records", 3}; its section defaults to 0, as the omitted argument does now, and the picture name is still side-menu-3-travel-records.

I considered a single function that opens a row and also writes its picture. It would fit the about loop, but the address test needs the screen objects afterwards, for list->_table and for the setter's search field, and the menu test compares with home. Keeping the opening and the picture as two steps lets every test read in the order a passenger acts. I leave the wait for the top-up screen as it is, since that screen opens from a tap inside a web page and not from a table row.

No new case is needed, because these tests are themselves what pins the behaviour down. What has to hold after the change is that each menu row leaves home, each about row leads to a ServerWebPageViewController whose load is checked, and the address rows lead to CommonAddViewController and SheZhiAddressViewController. When reading the result I would also compare the set of written picture names with the present one, since a slip in the reordered menu rows would show there.

@@ -37,17 +37,38 @@
 
 class AccountScreensPicturesTest : public HostPagesFixture {
   protected:
+    // A web page as the window shows it: its place in the window and its picture.
+    struct ShownPage {
+        QPoint at;
+        QImage image;
+    };
+    // A table row whose screen is pictured, and the name for the picture. The row comes before
+    // the section, as in test::select.
+    struct PicturedRow {
+        const char* name;
+        int row;
+        int section = 0;
+    };
+
+    // The engines whose pages are shown now.
+    std::vector<host::HostWebEngine*> shownEngines() const {
+        std::vector<host::HostWebEngine*> shown;
+        for (host::HostWebEngine* engine : profile_->engines()) {
+            const QWidget* widget = engine->widget();
+            if (widget && widget->isVisible()) shown.push_back(engine);
+        }
+        return shown;
+    }
     // The pictures of the pages shown now, where the window places them.
-    std::vector<std::pair<QPoint, QImage>> shownPages() {
+    std::vector<ShownPage> shownPages() {
         host_->refresh();
-        std::vector<std::pair<QPoint, QImage>> pages;
-        for (host::HostWebEngine* engine : profile_->engines()) {
+        std::vector<ShownPage> pages;
+        for (const host::HostWebEngine* engine : shownEngines()) {
             QWidget* widget = engine->widget();
-            if (!widget || !widget->isVisible()) continue;
             // A web engine view draws its content in a child widget that is its focus proxy, so
             // that one is grabbed where it exists. The position still comes from the outer widget.
             QWidget* surface = widget->focusProxy() ? widget->focusProxy() : widget;
-            pages.emplace_back(widget->geometry().topLeft(), surface->grab().toImage());
+            pages.push_back({widget->geometry().topLeft(), surface->grab().toImage()});
         }
         return pages;
     }
@@ -58,8 +79,7 @@
         // all visible pages get their request in the same pass. With no page visible the answer is
         // true at once, which lets native screens through.
         bool drawn = true;
-        for (host::HostWebEngine* engine : profile_->engines()) {
-            if (!engine->widget() || !engine->widget()->isVisible()) continue;
+        for (host::HostWebEngine* engine : shownEngines()) {
             // The inner callback runs one frame after the outer, so a whole frame has been
             // produced by the time the flag is set. The flag lives on the page's window object, so
             // a newly loaded document starts without it.
@@ -71,27 +91,37 @@
         }
         return drawn;
     }
-    // Writes pictures/app/<name>.png: the window with its pages, once each page has drawn.
-    QImage picture(const std::string& name) {
+    // The pictures of the pages shown, once the top screen's page has loaded and each page has
+    // drawn. `name` is the picture's, for the failure messages.
+    std::vector<ShownPage> drawnPages(const std::string& name) {
+        // These checks are EXPECT because ASSERT cannot be used in a function that returns a
+        // value; after a failure the picture is still written, which helps to see what was wrong.
+        // Not every screen is a web page; for a native one the cast gives null and there is no
+        // load to wait for.
+        if (auto web = top<ServerWebPageViewController>()) {
+            EXPECT_TRUE(loaded(*web)) << name;
+        }
         advance(1);  // the progress bar's last move
         host_->refresh();
-        // These checks are EXPECT because ASSERT cannot be used in a function that returns a
-        // value; after a failure the picture is still written, which helps to see what was wrong.
         EXPECT_TRUE(spin([&] { return pagesDrawn(); })) << name;
-        std::vector<std::pair<QPoint, QImage>> pages;
+        std::vector<ShownPage> pages;
         // A page may report its frame as drawn before the widget shows it, so the grabs are
-        // repeated until each holds at least 3 colours. The last set grabbed is the one painted
-        // below.
+        // repeated until each holds at least 3 colours. The last set grabbed is the one returned.
         EXPECT_TRUE(spin([&] {
             pages = shownPages();
-            for (const auto& [at, page] : pages)
-                if (coloursIn(page) < 3) return false;
+            for (const ShownPage& page : pages)
+                if (coloursIn(page.image) < 3) return false;
             return true;
         })) << name;
+        return pages;
+    }
+    // Writes pictures/app/<name>.png: the window with its pages, once they have loaded and drawn.
+    QImage picture(const std::string& name) {
+        const std::vector<ShownPage> pages = drawnPages(name);
         QImage frame = host_->renderFrame();
         QPainter painter(&frame);
         // The pages are grabbed separately and laid over the window's own frame at their places.
-        for (const auto& [at, page] : pages) painter.drawImage(at, page);
+        for (const ShownPage& page : pages) painter.drawImage(page.at, page.image);
         painter.end();
         EXPECT_TRUE(host::Screenshot::save(
             frame, std::string(TAXI_PICTURES_DIR) + "/app/" + name + ".png"));
@@ -107,6 +137,16 @@
         // and to check that it has opened.
         return std::dynamic_pointer_cast<Screen>(nav->topViewController());
     }
+    // Taps the table's row and lets the transition end; gives the screen then on top, null when
+    // it is of another type. A tap that misses the row is reported here, the screen is for the
+    // caller to check.
+    template <class Screen>
+    std::shared_ptr<Screen> openRow(const std::shared_ptr<ui::TableView>& table, int row,
+                                    int section = 0) {
+        EXPECT_TRUE(test::select(table, row, section)) << "row " << row << ", section " << section;
+        advance(1);
+        return top<Screen>();
+    }
 };
 
 TEST_F(AccountScreensPicturesTest, EverySideMenuRowOpensItsPage) {
@@ -115,27 +155,16 @@
     user->userFreeMoney = NumberValue(12.5);
     showHome();
     ASSERT_TRUE(closeBanners());
-    struct Row {
-        int row;
-        const char* name;
-    };
-    const Row rows[] = {{0, "account"},        {1, "top-up"},      {2, "vouchers"},
-                        {3, "travel-records"}, {4, "points-mall"}, {5, "notifications"},
-                        {6, "about"}};
-    for (const Row& r : rows) {
+    const PicturedRow rows[] = {{"account", 0},        {"top-up", 1},      {"vouchers", 2},
+                                {"travel-records", 3}, {"points-mall", 4}, {"notifications", 5},
+                                {"about", 6}};
+    for (const PicturedRow& r : rows) {
         SCOPED_TRACE(r.name);
         home->showLeftView();
         advance(1);
-        ASSERT_TRUE(test::select(home->leftView()->table, r.row));
-        advance(1);
         // Catches a row that opens nothing, which would otherwise yield a picture of the home
         // screen under the row's name.
-        ASSERT_NE(nav->topViewController(), home);
-        // Not every row has to lead to a web page; for a native screen the cast gives null and
-        // there is no load to wait for.
-        if (auto web = top<ServerWebPageViewController>()) {
-            ASSERT_TRUE(loaded(*web));
-        }
+        ASSERT_NE(openRow<ui::ViewController>(home->leftView()->table, r.row), home);
         picture("side-menu-" + std::to_string(r.row) + "-" + r.name);
         // Back to the home screen without animation, since the next round opens the menu from
         // there again.
@@ -152,15 +181,11 @@
     user->commomAddress = "";
     open(std::make_shared<UserViewController>());
     // The row comes before the section in this call: row 0 of section 1.
-    ASSERT_TRUE(test::select(top<UserViewController>()->_table, 0, 1));
-    advance(1);
-    auto list = top<CommonAddViewController>();
+    auto list = openRow<CommonAddViewController>(top<UserViewController>()->_table, 0, 1);
     ASSERT_NE(list, nullptr);
     picture("common-addresses");
 
-    ASSERT_TRUE(test::select(list->_table, 1));
-    advance(1);
-    auto setter = top<SheZhiAddressViewController>();
+    auto setter = openRow<SheZhiAddressViewController>(list->_table, 1);
     ASSERT_NE(setter, nullptr);
     picture("address-setter");
     ASSERT_TRUE(test::type(setter->searchTextField, "青澜"));
@@ -207,23 +232,15 @@
 }
 
 TEST_F(AccountScreensPicturesTest, TheAboutPagesHelpContactAndFeedback) {
-    struct Case {
-        int section, row;
-        const char* name;
-    };
-    // Each case lists the section before the row, while select takes the row first. A new about
-    // screen is opened for every case, so none depends on where the last one ended.
-    for (const Case& c :
-         {Case{1, 0, "about-help"}, Case{1, 1, "about-contact"}, Case{0, 1, "about-feedback"}}) {
-        SCOPED_TRACE(c.name);
+    const PicturedRow rows[] = {
+        {"about-help", 0, 1}, {"about-contact", 1, 1}, {"about-feedback", 1, 0}};
+    // A new about screen is opened for every row, so none depends on where the last one ended.
+    for (const PicturedRow& r : rows) {
+        SCOPED_TRACE(r.name);
         auto about = std::make_shared<AboutUsViewController>();
         open(about);
-        ASSERT_TRUE(test::select(about->_table, c.row, c.section));
-        advance(1);
-        auto web = top<ServerWebPageViewController>();
-        ASSERT_NE(web, nullptr);
-        ASSERT_TRUE(loaded(*web));
-        picture(c.name);
+        ASSERT_NE(openRow<ServerWebPageViewController>(about->_table, r.row, r.section), nullptr);
+        picture(r.name);
     }
 }
 
